The tests of the date-based statistics dialogs don't say which request a dialog is waiting for once the user moves a bound. The button test checks requested dates after its last click alone, and nothing covers a reply that arrives after the bounds moved, or a request the service refuses. A slip there would put one interval's figures under another's dates. We want the tests to pin the awaited request and its dates after each click in the button test, for the reversed and initially missing intervals, and in the late-reply and refusal cases. Dialog behaviour stays as it is.

The date-based dialogs ask for days of data asynchronously, so between a click and a reply there is a request in flight that belongs to certain dates. If the user moves a bound in the meantime, the figures are right only when the dialog drops the old request and waits for the new one. The tests touch this from several sides, but none of them ties together the request, its dates and the list of what is pending.

TheButtonsMoveTheChartsBoundsWithinItsBars is the clearest example. For each step it compares interval.first, interval.last and the redraw count, and after the loop it checks the number of requests and cancellations. The dates are read from net.Last only once, at the very end, when both bounds stand on 20240105. A dialog that asked for stale dates on the second or third move would still pass, provided that the total was seven and the last request was right.

The same looseness shows in two smaller places. The reversed-interval test asserts that PendingRequests has one entry, but not that this entry carries the id of the recorded call. The test that starts without an interval checks the dates after the end moves onto the first bar, yet it says nothing about the pending list before or after that click.

I want one check that states the whole fact: the dialog waits for exactly one request, this request is its last of the given kind, and it covers the given dates. That is ExpectWaitingFor on the fixture, taking the kind and the two dates. It compares from and to of the recorded call, then the size of the pending list, and then the kind and the id of its single entry. Comparing the id matters, because a count of one is also what a dialog would show if it kept the old request and lost the new one.

I considered letting the helper work out the dates from interval.first and interval.last. That would shorten the calls, but it fails for the test without an interval, which asserts only that interval.last becomes 0 and never says where interval.first stands. Explicit dates also keep the expectation readable next to the click that causes it. In the button loop they are 20240102 plus the step's bounds, since the bars lie on consecutive dates from 20240102.

For the first click in that loop, IDC_STAT_START_PREV moves the bounds to 0 and 3. Under the present lines, the step passes whichever dates were requested. With the helper, the step demands a request from 20240102 to 20240105. The second click on the same button moves nothing, so the same request must still be the one awaited, and the helper covers that too. I add a trace with the button id, because a failure inside a helper otherwise does not tell which step it belongs to.

The late reply deserves a test of its own. The dialog opens over bars 1 to 3, and IDC_STAT_END_PREV then shortens the interval to 20240103 through 20240104. The first request's id must be the only one cancelled. A reply of three days with that id then arrives, and the main buy amount has to stay 0, the end date text has to stay what it was, and the dialog has to go on waiting for the second request. Only the reply to that request, with two days, may give 2 * 30000, "20.00万" and a change of "20.00%". A dialog that accepted the first reply would show a buy amount of three days instead.

The refusal is the other edge. RecordingNet can refuse a kind by returning -1, and the dialog's KeepRequest is declared with the remark that -1 is none. So a refused request should leave the pending list empty, and the next move of a bound should have nothing to cancel. The test refuses the first request and then lifts the refusal. It moves the end one bar on and expects no cancellation and a new request from 20240103 to 20240106. If -1 were stored as an id, the empty-list check would catch it first.

I leave the replies to the other dialogs alone. 区域统计 keeps requests of several kinds at once, so a helper that insists on a single pending entry does not fit it. Stretching the helper to cover that dialog would weaken what it says about the simple case.

No existing check is lost: the date comparisons that the helper replaces are made inside it with the same values, and so is the size of the pending list. The production code does not change. The expected values for the shortened interval rest on the fixture's closes and volumes, and on the dialog clearing its pending list when it cancels, which the existing counts of requests and cancellations already suggest.

@@ -58,6 +58,18 @@
   void Reply(unsigned kind, unsigned requestId, const std::vector<Record>& records) {
     Deliver(kind, requestId, records);
   }
+  // The dialog waits for one request alone: its last of the kind, which
+  // asks for the days of the two dates.
+  void ExpectWaitingFor(int kind, int from, int to) {
+    const RecordingNet::Call* call = net.Last(kind);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->from, from);
+    EXPECT_EQ(call->to, to);
+    const auto& pending = dialog->PendingRequests();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].kind, kind);
+    EXPECT_EQ(pending[0].id, unsigned(call->id));
+  }
 
   IStockObject* stock = nullptr;
   StatKData kdata;
@@ -74,9 +86,7 @@
   ASSERT_NE(call, nullptr);
   EXPECT_EQ(call->what, "data");
   EXPECT_EQ(call->code, "SHHQ600000");
-  EXPECT_EQ(call->from, 20240103);
-  EXPECT_EQ(call->to, 20240105);
-  ASSERT_EQ(dialog->PendingRequests().size(), 1u);
+  ExpectWaitingFor(DATAKIND_FUNDFLOW_DAY, 20240103, 20240105);
   EXPECT_EQ(net.receivers, std::vector<HWND>{dialog->m_hWnd}) << "the dialog listens to the service's packets";
 }
 
@@ -129,12 +139,56 @@
     EXPECT_EQ(interval.first, s.first) << s.button;
     EXPECT_EQ(interval.last, s.last) << s.button;
     EXPECT_EQ(sink.count, s.redraws) << s.button;
+    SCOPED_TRACE(s.button);
+    ExpectWaitingFor(DATAKIND_FUNDACTION_DAY, 20240102 + s.first, 20240102 + s.last);
   }
   // Each move asks again, cancelling what was still pending.
   EXPECT_EQ(net.Count(DATAKIND_FUNDACTION_DAY), 1 + 6);
   EXPECT_EQ(net.cancelled.size(), 6u);
   EXPECT_EQ(net.Last(DATAKIND_FUNDACTION_DAY)->from, 20240105);
   EXPECT_EQ(net.Last(DATAKIND_FUNDACTION_DAY)->to, 20240105);
+}
+
+// A reply for the interval as it was before a bound moved comes late: the
+// dialog waits on for the moved interval's reply and writes only that one.
+TEST_F(DateStatDialogs, AReplyForTheBoundsBeforeAMoveIsLeftAlone) {
+  interval.first = 1;
+  interval.last = 3;
+  auto* d = Open<CMainFundStatDlg>(IDD_MAIN_FUND_STAT);
+  const unsigned before = unsigned(net.Last(DATAKIND_FUNDFLOW_DAY)->id);
+  Click(IDC_STAT_END_PREV);
+  EXPECT_EQ(net.cancelled, std::vector<unsigned>{before});
+  const std::string end = Text(IDC_STAT_END);
+  std::vector<SWav2CjData> days{Flow(kStock, 20240103, 150000, 10000), Flow(kStock, 20240104, 150000, 10000),
+                                Flow(kStock, 20240105, 150000, 10000)};
+  Reply(DATAKIND_FUNDFLOW_DAY, before, days);
+  FundFlowEntry main, retail;
+  d->Pie()->Sums(main, retail);
+  EXPECT_EQ(main.buyAmount, 0);
+  EXPECT_EQ(Text(IDC_STAT_END), end);
+  ExpectWaitingFor(DATAKIND_FUNDFLOW_DAY, 20240103, 20240104);
+
+  days.pop_back();
+  Reply(DATAKIND_FUNDFLOW_DAY, unsigned(net.Last(DATAKIND_FUNDFLOW_DAY)->id), days);
+  d->Pie()->Sums(main, retail);
+  EXPECT_EQ(main.buyAmount, 2 * 30000);
+  EXPECT_EQ(Text(IDC_STAT_END), "截止日期： 2024-01-04");
+  EXPECT_EQ(Text(IDC_STAT_VOLUME), "20.00万");
+  EXPECT_EQ(Text(IDC_STAT_CHANGE), "20.00%") << "12 against the 10 before the first day";
+  EXPECT_TRUE(dialog->PendingRequests().empty());
+}
+
+TEST_F(DateStatDialogs, ARefusedRequestIsNotWaitedForAndTheNextMoveAsksAgain) {
+  interval.first = 1;
+  interval.last = 3;
+  net.failing.insert(DATAKIND_FUNDFLOW_DAY);
+  Open<CMainFundStatDlg>(IDD_MAIN_FUND_STAT);
+  EXPECT_EQ(net.Count(DATAKIND_FUNDFLOW_DAY), 1);
+  EXPECT_TRUE(dialog->PendingRequests().empty());
+  net.failing.clear();
+  Click(IDC_STAT_END_NEXT);
+  EXPECT_TRUE(net.cancelled.empty()) << "nothing was pending";
+  ExpectWaitingFor(DATAKIND_FUNDFLOW_DAY, 20240103, 20240106);
 }
 
 TEST_F(DateStatDialogs, WithoutAChartToRepaintOnlyTheStartMovesBack) {
@@ -152,11 +206,11 @@
 TEST_F(DateStatDialogs, NoIntervalAsksForNothingUntilTheEndMovesOntoTheFirstBar) {
   Open<CMainFundStatDlg>(IDD_MAIN_FUND_STAT);
   EXPECT_EQ(net.Count(DATAKIND_FUNDFLOW_DAY), 0);
+  EXPECT_TRUE(dialog->PendingRequests().empty());
   Click(IDC_STAT_END_NEXT);
   EXPECT_EQ(interval.last, 0);
   ASSERT_EQ(net.Count(DATAKIND_FUNDFLOW_DAY), 1);
-  EXPECT_EQ(net.Last(DATAKIND_FUNDFLOW_DAY)->from, 20240102);
-  EXPECT_EQ(net.Last(DATAKIND_FUNDFLOW_DAY)->to, 20240102);
+  ExpectWaitingFor(DATAKIND_FUNDFLOW_DAY, 20240102, 20240102);
 }
 
 TEST_F(DateStatDialogs, SupplyAndDemandWeighsTheDaysClassesInTenths) {
